Callers of SaveBooking can misjudge what a save did. When the server refuses a row and the user reloads the booking, the edits are dropped, yet EnsureBookingSaved still answers true and both changeover commands carry on. In the other direction, a step that fails after the changes are already stored raises its bare error, so a saved booking looks unsaved and the remaining steps are skipped. Steps that need a saved booking should stop after such a reload, and the changeover commands should tell the user why. A failure after storing should say that the booking is saved and what failed, once the other steps have been tried.

SaveBooking has three outcomes. It returns true when the changes are resolved or there is nothing to send, it returns false when a row is refused and the booking is reloaded from the dialog, and it raises otherwise. The false result matters, because the comment above the function says that the edits were not saved in that case. The code around the function does not treat all three outcomes honestly, and I see two separate faults.

The first fault is in the callers. EnsureBookingSaved calls SaveBooking as a plain statement and then returns true, so the false result is thrown away. The check-in screen uses EnsureBookingSaved as the condition for going on, so it is told that the booking is stored when the save was in fact refused. NewVehicleChangeover and PerformPlannedChangeover ignore the result in the same way and go straight to the first vehicle row and into the changeover.

The second fault is inside SaveBooking, after the resolve. FollowServerBookingVersion, the UpdateVehicleDateTime call, GetDataSyncVersionNo and UpdateAccountsTotals all run when the changes are already stored, and an exception from any of them leaves SaveBooking unchanged. The user then reads a query or connection error after pressing save and has every reason to think that the save failed.

The version step is the worst of the four, because it stands before the loop that makes the saved rows the new baseline. If FollowServerBookingVersion raises, that loop does not run. The comment on the loop states the consequence: the next save finds the same changes again and sends them twice. For a booking that was just inserted, a second insert would probably be refused.

For the callers the fix is small. EnsureBookingSaved returns what SaveBooking returns. It already answers false without further text when the user declines the confirmation, and after a refusal the user has just been through the resolve dialog, so I add no message there.

The changeover commands are different, because they return void and the user asked for something that now does not happen. A silent stop would look like a dead button. Both commands therefore go through one file-local helper, SavedForChangeover, which shows an information message when SaveBooking returns false and tells its caller to return. Raising an exception would also stop them, but the refusal has already been dealt with in the dialog, so an information box fits better. The helper only needs the public SaveBooking, so the class declaration stays as it is.

For the steps after the resolve I considered catching the errors and still returning true. That would hide a stale row version or account totals that were not updated, and nobody would know to act on it. I also considered one try block around the whole tail, but then the first failure would still skip the steps behind it. The four steps do not depend on each other's results, so each one deserves its own attempt.

RunAfterSave does that: it runs one step, and on an exception it adds the step's name and the error text to a list. RaiseAfterSaveFailures looks at that list just before the final return true and raises a single Exception if it holds anything. SaveBooking thus still raises when a follow-up step fails, as it does today, but the moment and the text change. The exception type changes too: callers now get the general Exception in place of whatever the failing step raised. Whether any caller singles out a more specific type from these steps still has to be checked.

The handler catches std::exception and takes the text from what(). The class already passes failures around by that base type in ReportRecalcFailure, so the program's exceptions probably all derive from it. I read the text as UTF-8, which is probably how those exceptions store it.

Take a booking whose registration AB1 is cleared, with a vehicle service call that fails with "Connection lost". Today SaveBooking stores the changes, raises "Connection lost", leaves m_dataSyncVersionNo at its old value and never reaches UpdateAccountsTotals. With the new lines the version is read and the account totals are updated first. Then the exception says that the booking is saved, lists "Updating vehicle AB1: Connection lost" and asks the user to reload before changing the booking again.

Now take a user who edits a booking, starts a new vehicle changeover and runs into another user's change. The user picks the reload in the dialog, and SaveBooking returns false. Today NewVehicleChangeover reads BKVeh from the first reloaded row and opens the changeover, although the user's own edits are gone. With the new lines it shows that the changes were not saved and that the changeover was not started, and it returns before touching the row.

A few edge cases deserve a thought. When nothing has to be sent, the last two steps still run, and the wording "is saved" remains true because no change is waiting. If the row version cannot be read, the row keeps its old number and the next save could be refused as a collision, which is why the message asks for a reload. An unread data sync version keeps the old baseline, and at worst the booking is reported as out of date. If the connection is lost altogether, several steps may each wait for their own timeout, and I accept that delay because it only arises in a failure that is already slow.

I leave the branch for a reloaded booking alone. It returns false after its own two steps, and an error raised there does not pretend anything about stored edits, since there are none. I also keep the present treatment of m_lastResolveOk: if ResolveDatasetArray can return false without raising, that case goes on as it does now, and what it means still has to be checked in the data layer.

Tests should pin down both directions. With a refused row and a reload, EnsureBookingSaved must return false for a new booking, and neither changeover command may reach the changeover module. With a failing version query after a good resolve, SaveBooking must raise a text that contains "The booking is saved", and the booking must hold no unsent changes afterwards. A failing vehicle call should still be followed by the account totals call, and two failing steps should both appear in the one message. A save in which every step succeeds must return true as before.

@@ -78,6 +78,43 @@
     return doc.isObject() ? doc.object().value(QStringLiteral("bookingNo")).toString() : QString();
 }
 
+// Runs one step that follows a save whose changes are already stored. A failure is noted in
+// AFailures under the step's name instead of being raised, so that the steps behind it still get
+// their turn. The caller hands the list to RaiseAfterSaveFailures in the end, or the failure is
+// lost.
+void RunAfterSave(QStringList& AFailures, const QString& AStep, const std::function<void()>& ARun)
+{
+    try {
+        ARun();
+    } catch (const std::exception& E) {
+        AFailures.append(QStringLiteral("%1: %2").arg(AStep, QString::fromUtf8(E.what())));
+    }
+}
+
+// Raises one exception for all steps that failed after a save, and nothing when there were none.
+// The text begins with what stands, because an error after pressing save would otherwise be read
+// as "not saved". The reload it asks for brings the row version and the sync version up to date.
+void RaiseAfterSaveFailures(const QStringList& AFailures)
+{
+    if (AFailures.isEmpty())
+        return;
+    throw Exception(QStringLiteral("The booking is saved, but not every step after the save succeeded:\n%1\n"
+                                   "Please reload the booking before you change it again.")
+                        .arg(AFailures.join(QLatin1Char('\n'))));
+}
+
+// The save before a changeover. False means that a row was refused and the booking reloaded; the
+// user's edits are gone then, so the changeover must not go on from rows the user has not checked.
+bool SavedForChangeover(TCSBOOKING& ABooking)
+{
+    if (ABooking.SaveBooking())
+        return true;
+    MessageDlg(QStringLiteral("The booking was reloaded and your changes were not saved, so the changeover has not "
+                              "been started. Please check the booking and start the changeover again."),
+               mtInformation, {mbOK});
+    return false;
+}
+
 } // namespace
 
 // The status rules and the charges part are built from a reference to *m_rows, so m_rows has to be
@@ -693,9 +730,13 @@
 
 // Returns true when the changes were resolved and also when there was nothing to send. False means
 // that the server refused a row and the booking was reloaded from the dialog, so the edits were
-// not saved. Failed checks and other resolve errors raise.
+// not saved. Failed checks and other resolve errors raise. A step that fails after the changes
+// were stored raises as well, but only once the other steps have been tried, and with a text that
+// says that the booking is saved.
 bool TCSBOOKING::SaveBooking()
 {
+    // The steps that failed after the resolve, raised together at the end.
+    QStringList afterSaveFailures;
     TLogger* log = TQuorvelLogger::GetLogger();
     ValidateForSave();
 
@@ -795,8 +836,11 @@
             return false;
         }
         log->Info(QStringLiteral("After Resolve"));
+        // The changes are stored from here on. If the version cannot be read back, the row keeps
+        // its old number, but the baseline below must be set all the same.
         if (bookingIncluded && m_lastResolveOk)
-            FollowServerBookingVersion();
+            RunAfterSave(afterSaveFailures, QStringLiteral("Reading the new booking version"),
+                         [this] { FollowServerBookingVersion(); });
         // Makes the saved rows the new baseline. Without this the next save would find the same
         // changes again and send them twice.
         for (TDataSet* ds : changed)
@@ -811,14 +855,21 @@
         // service for AB1, AB1 changed to CD2 does not. It runs after the resolve, when the
         // vehicle is already free in the stored data.
         if (!oldReg.isEmpty() && newReg.isEmpty())
-            m_services->Call(BookingSvc::UpdateVehicleDateTime::Call, BookingSvc::UpdateVehicleDateTime::Args(oldReg));
+            RunAfterSave(afterSaveFailures, QStringLiteral("Updating vehicle %1").arg(oldReg), [&] {
+                m_services->Call(BookingSvc::UpdateVehicleDateTime::Call,
+                                 BookingSvc::UpdateVehicleDateTime::Args(oldReg));
+            });
         log->Info(QStringLiteral("After Update Vehicle"));
     }
     // The save itself may have raised the version, so the baseline is read again; otherwise
     // GetIsDataSyncCurrent could report our own change as someone else's. This also happens when
-    // nothing was sent.
-    m_dataSyncVersionNo = GetDataSyncVersionNo();
-    UpdateAccountsTotals();
+    // nothing was sent. A version that cannot be read leaves the old baseline, which at worst
+    // reports the booking as out of date.
+    RunAfterSave(afterSaveFailures, QStringLiteral("Reading the data sync version"),
+                 [this] { m_dataSyncVersionNo = GetDataSyncVersionNo(); });
+    RunAfterSave(afterSaveFailures, QStringLiteral("Updating the account totals"),
+                 [this] { UpdateAccountsTotals(); });
+    RaiseAfterSaveFailures(afterSaveFailures);
     return true;
 }
 
@@ -946,8 +997,9 @@
     }
     if (!ConfirmSaveBooking())
         return false;
-    SaveBooking();
-    return true;
+    // A refused save that ended in a reload stored nothing, so the caller must not go on as if it
+    // had. The user has already answered the resolve dialog and needs no second message.
+    return SaveBooking();
 }
 
 void TCSBOOKING::NewVehicleChangeover(bool ACopyCollection)
@@ -956,7 +1008,8 @@
     // yet. The save comes before the changeover because that works from a row key, and the cursor
     // is set again afterwards because saving can move it.
     IdmChangeover* changeover = TUIManagerRegistry::Require<IdmChangeover>();
-    SaveBooking();
+    if (!SavedForChangeover(*this))
+        return;
     GotoFirstBookVehicle();
     const IdmChangeover::TResult result =
         changeover->NewVehicleChangeover(FieldText(qryBookVehicle(), QStringLiteral("BKVeh")), ACopyCollection);
@@ -967,7 +1020,8 @@
 {
     CheckBookVehicleOpen();
     IdmChangeover* changeover = TUIManagerRegistry::Require<IdmChangeover>();
-    SaveBooking();
+    if (!SavedForChangeover(*this))
+        return;
     GotoFirstBookVehicle();
     const IdmChangeover::TResult result =
         changeover->PerformPlannedChangeover(FieldText(qryBookVehicle(), QStringLiteral("BKVeh")));
